The failing-save tests cover just one situation: the place to save to already holds a file of the chosen name, and that file must survive. Saving under a name that is still free is not tested, although a first save is an ordinary thing to do. A save that breaks off there could leave a truncated file that passes for the whole record. Please cover this situation for every existing kind of save failure. The utility should say why it cannot save, the document should stay complete, and the folder should hold exactly what it held before.

The present test for failing saves writes `data.csv` into the place before the utility starts, and then has the script answer the save dialog with that same path. So each save case runs against a name that is already taken. The checks afterwards follow from that: the old bytes must still be there, and the number of regular files must be 1.

What goes untested is a save to a name that does not exist yet. The two situations can differ inside a program. Code that protects an existing file may write to a temporary file and rename it, while code that finds no existing file may open the target directly. I do not know that the utility makes such a distinction, and it probably does not, but no check in this test would notice if it started to.

The consequence would matter to a user. When an old file is damaged, the user at least knows that there was one. When a first save fails and leaves a truncated `new.csv`, the folder shows a file of the right name, and somebody who dismissed the message may later take it for the full record. The right outcome is that the name stays free.

I want the same run for both situations, because the fault, the download, the expected message and the check that the document is whole do not depend on whether the target exists. Copying the whole body into a second test would duplicate the script and the special handling of `limitFileSize`. I therefore keep that body as a member function of the fixture, `SaveInVain`, which takes the target path. Each test then prepares the place, calls it and checks what is on the disk.

Another option is to add a flag to `SaveCase` and double the table. That would mix two independent questions, namely how the save fails and what was there before, and each new failure would need two rows. Two `TEST_P` bodies over the same `kSaveCases` give the full cross product without that. The existing test also keeps its name, so a filter that selects it still works.

The function contains `ASSERT_EQ` on the exit code, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on to its disk checks after a run that never got as far as saving. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point.

The skips are similar. `GTEST_SKIP` also returns just from the function it stands in, so I leave both skips in the test bodies, with their present texts. A process that may not mount a file system of its own then skips the new test for the same reason as the old one, and does not report a failure.

The preparation of the new test needs one deliberate choice. An empty place would be the obvious start, but the old file takes up room, and on a small file system that room could decide whether the save fails at all. So the new test puts a file with the same bytes into the place, under the name `other.csv`, and saves as `new.csv`. The save then has as much space as in the existing test, and I need no assumption about how large the downloaded document is.

That neighbouring file is useful for a second reason: it shows that a failed save leaves unrelated files in the folder alone. The `seal` step comes after it is written, just as it comes after the old file today. The comment on `seal` speaks of the old file, which would be wrong for the new test, so it has to speak of the file in the place instead.

Counting files is also too weak once there are two names in play. A count of 1 would hold if `other.csv` vanished and a partial `new.csv` appeared. I replace the count with the set of names of the regular files and compare it with the one name that is expected. For the existing test this is at least as strict as before, because one file named `data.csv` still means a count of 1. A `std::set` makes the order of directory iteration irrelevant, and it needs the `<set>` header.

Take a runtime directory of `/tmp/dorv-test-abc123` as an example. Today the script answers with `/tmp/dorv-test-abc123/place/data.csv`, the expected message is `保存できません: ` followed by that path, a colon and the text in `c.error`, and the file count is 1. With the new lines the existing test sends the same answer and expects the same message, and the names must be exactly `data.csv`.

In the new test the answer is `/tmp/dorv-test-abc123/place/new.csv`, and the message must contain that path and the same `c.error`. The names must be exactly `other.csv`. Suppose the utility ran into the 4 KB limit of a `limitFileSize` case and left the first part of the document behind. The names would then be `new.csv` and `other.csv`, and the test would fail and print both. The present test cannot find this fault, because `data.csv` exists before it begins.

The document itself is checked in the shared function, so both tests get that check. The memo must still have 1002 lines after the failed save, and where `limitFileSize` is not set, a second save to `good.csv` outside the place must give 1002 lines as well. The limited case has no second save, since the limit would presumably stop that one too, and I leave it that way.

I expect the new test to pass with the utility as it is. The existing test already requires that an old file stays whole and that nothing half-written stays beside it, which probably means a temporary file that is removed on failure, and this should not depend on the target. That is still an inference, so the new test has to be run as root, where the mounts work, to confirm it for the whole table. What it pins down is the reason given, the complete document, the untouched neighbour and the free name.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 
 #include <fstream>
+#include <set>
 
 #include "faults/faults.h"
 
@@ -106,7 +107,7 @@
   const char* error;  // what the system says
   // Mounts the place to save to (below base); false when it cannot.
   bool (*mount)(Faults& t, const std::string& place);
-  bool (*seal)(Faults& t, const std::string& place);  // after the old file is there
+  bool (*seal)(Faults& t, const std::string& place);  // after the file in it is there
   bool limitFileSize = false;                         // the utility may write only 4 KB
 };
 
@@ -114,7 +115,25 @@
   *os << c.name;
 }
 
-class FailingSave : public Faults, public ::testing::WithParamInterface<SaveCase> {};
+class FailingSave : public Faults, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  const std::string place = dir.path + "/place";
+  // What the one file in the place holds before the save.
+  const std::string before = "Start Year=2014\r\nthe old document\r\n";
+
+  // The names of the files in the place.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(place))
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Downloads a document and tries to save it as `target`, a path in the
+  // place; expects the utility to say why it cannot and to keep the document.
+  // What is in the place afterwards is for the test to check.
+  void SaveInVain(const std::string& target);
+};
 
 bool NoMount(Faults&, const std::string& place) {
   return std::filesystem::create_directories(place);
@@ -132,14 +151,8 @@
     {"FileSizeLimit", "File too large", NoMount, Unchanged, true},
 };
 
-TEST_P(FailingSave, KeepsTheOldFileAndTheDocumentAndSaysWhy) {
+void FailingSave::SaveInVain(const std::string& target) {
   const SaveCase& c = GetParam();
-  std::string place = dir.path + "/place";
-  if (!c.mount(*this, place)) GTEST_SKIP() << "needs a tmpfs of its own (root)";
-  const std::string old = place + "/data.csv";
-  const std::string before = "Start Year=2014\r\nthe old document\r\n";
-  WriteFile(old, before);
-  if (!c.seal(*this, place)) GTEST_SKIP() << "needs a read-only remount (root)";
 
   auto logger = StartLogger(7, {"--records", "1000"});
   const std::string good = dir.path + "/good.csv";
@@ -147,7 +160,7 @@
                        "click Form1.Button30\n"
                        "until Form1.Downloading == 0 20000\n"
                        "answer " +
-                       old +
+                       target +
                        "\n"
                        "click Form1.Button6\n"
                        "expect Form1.Memo1.Lines.Count == 1002\n";
@@ -170,15 +183,40 @@
     EXPECT_NE(messages[0].find(c.error), std::string::npos) << messages[0];
     messages.erase(messages.begin());
   }
-  EXPECT_EQ(messages, std::vector<std::string>{"保存できません: " + old + ": " + c.error});
+  EXPECT_EQ(messages, std::vector<std::string>{"保存できません: " + target + ": " + c.error});
+  if (!c.limitFileSize) {
+    EXPECT_EQ(ReadLines(good).size(), 1002u);
+  }
+}
+
+TEST_P(FailingSave, KeepsTheOldFileAndTheDocumentAndSaysWhy) {
+  const SaveCase& c = GetParam();
+  if (!c.mount(*this, place)) GTEST_SKIP() << "needs a tmpfs of its own (root)";
+  const std::string old = place + "/data.csv";
+  WriteFile(old, before);
+  if (!c.seal(*this, place)) GTEST_SKIP() << "needs a read-only remount (root)";
+
+  ASSERT_NO_FATAL_FAILURE(SaveInVain(old));
   // The old file is whole, and nothing half-written stays beside it.
   EXPECT_EQ(FileBytes(old), before);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(place)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
-  if (!c.limitFileSize) {
-    EXPECT_EQ(ReadLines(good).size(), 1002u);
-  }
+  EXPECT_EQ(Names(), std::set<std::string>{"data.csv"});
+}
+
+// A name that was free stays free: a file cut short there could pass for the
+// whole document.
+TEST_P(FailingSave, UnderANewNameLeavesNoFileAndKeepsTheDocumentAndSaysWhy) {
+  const SaveCase& c = GetParam();
+  if (!c.mount(*this, place)) GTEST_SKIP() << "needs a tmpfs of its own (root)";
+  // Takes the room the old file takes in the test above, so that the save
+  // finds as little space here as there.
+  const std::string other = place + "/other.csv";
+  WriteFile(other, before);
+  if (!c.seal(*this, place)) GTEST_SKIP() << "needs a read-only remount (root)";
+
+  ASSERT_NO_FATAL_FAILURE(SaveInVain(place + "/new.csv"));
+  // The file beside it is whole, and it is still the only one.
+  EXPECT_EQ(FileBytes(other), before);
+  EXPECT_EQ(Names(), std::set<std::string>{"other.csv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingSave, ::testing::ValuesIn(kSaveCases),
